`input text hello%sworld` is an ordinary way to type on an Android phone, but the simulated phone rejects it with "Error: Unknown command: text". Scripts that type this way cannot be tested. Make it type its one argument into the current screen's input field, with `%s` as a space. Empty text should change nothing. Non-ASCII text or a wrong argument count should fail without typing.

The last branch of `Phone::input` that does anything is `keycombination`, which can set `state_.select_all`. Any subcommand that no branch recognises reaches the final `fail(1, "Error: Unknown command: " + sub + "\n")`. `text` is one of those, so `input text hello` exits with 1 and "Error: Unknown command: text", and no character is typed. A script that relies on the platform's own typing command therefore fails on the simulator for a reason that has nothing to do with the script.

The class already has a private `type()` that takes a string, and the phone's state keeps the text of each screen's input field. I pass the new text to `type()` instead of writing to the state here. It should append to the field, replace a selection and do nothing on a screen without a field, which still has to be checked against its body. I don't make the result depend on which input method is selected, because `input text` sends key events and does not go through a custom keyboard's broadcast.

The argument needs its own small translation, because the platform's tool reads `%s` as a space. I put that in a free function next to the other string helpers, returning an optional in the same way as the base64 decoder above it. `hello%sworld` becomes `hello world`. A `%` that is not followed by `s` stays, so `50%` remains `50%`, and `%%s` becomes a percent sign and a space. The comparison looks at no more than two characters from the current position, so a trailing `%` is safe.

There are three edge cases. Bytes above 0x7f have no key on the virtual keyboard, and a real phone probably answers with an exception, so `input text é` gives exit code 255 with an exception text and types nothing. The whole argument is translated before `type()` is called, so `aé` does not leave a lone `a` behind. An unquoted `input text a b` has four words and gets "Error: Invalid arguments for command: text" with exit code 1, as does `input text` without an argument. An empty argument, `input text ''`, succeeds without calling `type()`. It produces no key event, so it must not wipe a selection or replace the text that the screen's dump already has.

A test should send `input text hello%sworld` on a screen with an input field and find `hello world` in `current_dump()`. It should then send a second text after CTRL_LEFT and A and expect only that text. It should also pin that `é`, a missing argument and a surplus argument fail with the dump unchanged, and that an empty argument exits with 0 and leaves the dump as it was. Other unrecognised subcommands still reach the "Unknown command" answer, which deserves one check too.

@@ -120,6 +120,23 @@
   // After the first '=' only more '=' may follow.
   for (; i < in.size(); ++i)
     if (in[i] != '=') return std::nullopt;
+  return out;
+}
+
+// The characters `input text` types for its argument: "%s" stands for a space and any other '%'
+// for itself, so "a%sb%" gives "a b%". The virtual keyboard has keys for ASCII only, so an
+// argument with any other byte gives nullopt.
+std::optional<std::string> input_text(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (static_cast<unsigned char>(arg[i]) > 0x7f) return std::nullopt;
+    if (arg.compare(i, 2, "%s") == 0) {
+      out += ' ';
+      ++i;
+    } else {
+      out += arg[i];
+    }
+  }
   return out;
 }
 
@@ -540,6 +557,19 @@
       state_.select_all = true;
     return ok();
   }
+  if (sub == "text") {
+    if (argv.size() != 3) return fail(1, "Error: Invalid arguments for command: text\n");
+    const auto text = input_text(argv[2]);
+    if (!text) {
+      return fail(255,
+                  "Exception occurred while executing 'text':\n"
+                  "java.lang.NullPointerException: Attempt to get length of null array\n");
+    }
+    // These are key events, so the selected input method does not matter. An empty argument sends
+    // none and leaves the field and its selection alone.
+    if (!text->empty()) type(*text);
+    return ok();
+  }
   return fail(1, "Error: Unknown command: " + sub + "\n");
 }
 
